The collectSnapTargets test would still pass if the rotation of a text or marquee were ignored, or if a target's vertical centre were wrong. It should fail in those cases, because a moved box would then snap onto lines that do not match what is drawn.

The fixture contains a marquee with a rotation of 90, but its box is 100 × 100. A quarter turn maps a square onto itself, so the expected bounds of 0 to 100 on both axes are also the bounds of the unturned box. The text has a rotation of 0, so it says nothing about turning either. Separately, the comparison loop checks minX, maxX, minY, maxY and centerX but leaves out centerY, although BoxBounds has that field and snapping also compares horizontal centre lines.

I keep the quarter turn and make the boxes oblong instead of choosing an angle such as 45 degrees. With a quarter turn, width and height simply swap about the centre, so the expected values stay whole numbers that a reader can check by hand. The text is already 60 × 40, so it only needs the rotation. The marquee becomes 100 × 40. I also keep the field-by-field EXPECT_NEAR instead of comparing whole BoxBounds values, because sine and cosine leave small errors and an exact comparison could fail on them.

For the marquee {0, 0, 100, 100, 90}, code that ignores the rotation gives 0 to 100 on both axes today, and the test accepts it. For {0, 0, 100, 40, 90}, the right answer is 30 to 70 across and -30 to 70 down, while the unturned box gives 0 to 100 and 0 to 40 and fails. The turned text must give 310 to 350 across and 270 to 330 down instead of 300 to 360 and 280 to 320. A target with centerY 0 instead of 20 goes unnoticed today and fails once that field is compared.

The marquee's negative minY is intended, since the turned box extends above the canvas and these bounds should not be clipped. The comment about inexact digits names only the marquee, so it has to cover the text as well. The declared contract already asks for rotated bounds, so the program itself should need no change.

@@ -116,15 +116,20 @@
     const std::vector<SnapElement> elements{
         {SnapElementKind::shape, "thin", {10, 10, 50, 30, 0}, 0.5},
         {SnapElementKind::shape, "thick", {200, 100, 100, 200, 0}, 10},  // drawn right to left
-        {SnapElementKind::text, "words", {300, 280, 360, 320, 0}, 0},
-        {SnapElementKind::marquee, "", {0, 0, 100, 100, 90}, 0},
+        // The text and the marquee are oblong, so a quarter turn swaps their width and height. A
+        // square would have the same bounds with and without the turn.
+        {SnapElementKind::text, "words", {300, 280, 360, 320, 90}, 0},
+        {SnapElementKind::marquee, "", {0, 0, 100, 40, 90}, 0},
     };
     const BoxBounds thin{9, 51, 9, 31, 30, 20};  // a hairline still widens by 1
     // Half the 10-pixel line is added on each side after the corners are put in order: 100 − 5 =
     // 95 and 200 + 5 = 205.
     const BoxBounds thick{95, 205, 95, 205, 150, 150};
-    const BoxBounds words{300, 360, 280, 320, 330, 300};
-    const BoxBounds marquee{0, 100, 0, 100, 50, 50};
+    // The 60 × 40 text reaches 20 across and 30 down from its centre once it is turned.
+    const BoxBounds words{310, 350, 270, 330, 330, 300};
+    // The 100 × 40 marquee reaches 20 across and 50 down from its centre, so it starts above the
+    // canvas.
+    const BoxBounds marquee{30, 70, -30, 70, 50, 20};
 
     struct Case {
         // The moving element's id; none means that the marquee is being moved.
@@ -140,14 +145,15 @@
         const std::vector<BoxBounds> targets = collectSnapTargets(elements, c.moving);
         ASSERT_EQ(targets.size(), c.expected.size());
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            // A quarter turn computed with sine and cosine is not exact, so the marquee's bounds
-            // may differ in the last digits. The order of the targets must match that of the
-            // elements.
+            // A quarter turn computed with sine and cosine is not exact, so the bounds of the text
+            // and the marquee may differ in the last digits. The order of the targets must match
+            // that of the elements.
             EXPECT_NEAR(targets[i].minX, c.expected[i].minX, 1e-9);
             EXPECT_NEAR(targets[i].maxX, c.expected[i].maxX, 1e-9);
             EXPECT_NEAR(targets[i].minY, c.expected[i].minY, 1e-9);
             EXPECT_NEAR(targets[i].maxY, c.expected[i].maxY, 1e-9);
             EXPECT_NEAR(targets[i].centerX, c.expected[i].centerX, 1e-9);
+            EXPECT_NEAR(targets[i].centerY, c.expected[i].centerY, 1e-9);
         }
     }
 }
